The canvas chooses by itself what a screen reader hears. It holds words back during a drag, replaces an announcement that has not been spoken yet, and stays silent when nothing is new. None of this leaves a trace, so a missing or unexpected sentence can only be explained by guesswork. Make these decisions traceable through Qt's logging rules, together with the presses, releases and cancelled drags that influence them, and the scale changes. The trace must be off by default and must not alter what is spoken. A scale factor that is rejected as unusable should give a warning by default.

The speech path of this widget is a chain of small decisions, and each of them can end in silence. `describeLater` sorts words into contents or an announcement, `tellLater` postpones the rest until the handler is done, and `speakLater` then decides between holding back, speaking an announcement and speaking a change. No step records which way it went. When a sentence is missing, the outside view is the same whether the drag held it back, a later announcement replaced it or the comparison found nothing new.

The replacement case is the least obvious one. `describeLater` overwrites `announcement_` unconditionally, while the queued step that speaks it runs only later. Suppose a handler announces "A" and then "B" before returning. Under the present lines "A" disappears and only "B" is spoken, with no sign that "A" existed. With the new lines the speech is the same, but the trace says that "A" was replaced before it was spoken. The test for this is `announcing_` together with a non-empty `announcement_`, because `announcing_` stays true until the queued step takes it with `std::exchange`.

A related case is an announcement followed by new contents in the same handler. `announcement_` becomes empty but `announcing_` remains true, so `speakLater(true)` speaks `spokenText()`, which is then the whole description and not just the change. I leave that behaviour alone, since this work is about seeing decisions and not about changing them. The trace does give this case its own wording, so that a long sentence where a short one was expected can be recognised at once.

An announcement also returns early from `speakLater`, before the contents are compared and before `followingWords_` is consumed. Both therefore wait for the next time that contents are spoken. I report what is waiting at that point. Finding the waiting contents takes a call to `description_.changeSince`, so I guard that block with `isDebugEnabled()`. The call is const and only builds text, so running it while tracing cannot disturb the state that is compared later.

In the contents branch, the useful facts are the two states being compared and the resulting text. A frame without curves keeps the earlier curves in `spokenState_`, so that their return is no news. That is deliberate, but it is puzzling from outside, because a redrawn curve is then never spoken. The trace names the curves that are counted as spoken already. It also says whether there is nothing new or which words go to `speak`. The call to `speak` itself stays unconditional, also for an empty text, exactly as today.

The hold-back during a drag deserves a message only once per drag. `speakLater` can run for every step of a drag, and each run sets `spokenAfterDrag_` to true again. I write the message only when the flag is still false. When `pointerHeld(false)` finds the flag set, it reports that the held-back contents are told now, which gives the reader of the trace a matching pair.

For that pair to make sense, the trace needs the pointer events that start and end a drag. The widget's own handlers for `mouseDown`, `mouseUp` and `dragCancelled` are the right place, because the mouse and the fingers both arrive through these signals. Logging in `mousePressEvent` would miss the fingers, since the gesture code emits the signals directly. The `mouseUp` lambda now takes the event so that it can be described, and it still calls `pointerHeld(false)` for every button. Moves are left out, because they would bury everything else.

The other silent decision is in `setScale`. One condition covers two very different situations: a factor that is not finite or not positive, and a factor equal to the present one. The second is normal. The first means that a caller computed something wrong, and the canvas then quietly keeps its old size. I split the condition so that only the unusable factor gives a warning.

With `scale_` at 1, `setScale(0)` returns without a word under the present lines. Under the new lines it still returns with `scale_` at 1, and it warns that scale 0 is ignored and the scale stays at 1. A NaN takes the same path, because `std::isfinite` is tested first. `setScale(1)` returns silently in both versions. `setScale(2)` with a density of 1.5 takes effect as before, and with the trace on it also reports a change from 1 to 2 with 3 device pixels for a logical pixel.

For the mechanism I use Qt's logging categories and not plain `qDebug` or an environment variable read by hand. The widget is built on Qt throughout, and the rules can be set from outside without rebuilding. I choose three categories, for speech, pointer and scale, because someone who studies a missing sentence wants the first two and seldom the third. Their threshold is `QtInfoMsg`, which disables debug messages until a rule enables them and lets the warning through.

The cost while the trace is off should be negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the `summaryOf` helpers build no strings in normal use. The same property demands care: no argument may have a side effect, or the program would behave differently with the trace on. That is why the `std::exchange` calls stay in their own statements and the messages only read the members.

The two `summaryOf` helpers sit beside the other small conversion functions in the anonymous namespace, so nothing changes for other files. One describes a `PointerEvent` in user units. The other describes a description state by its range, its grid and the number of its curves, or as blank when no frame is drawn. It omits the hint, because the spoken change is logged in full anyway. I prefer functions that return a `QString` to a stream operator, since they add no operator overload to the namespace.

Words from the description and the announcements are streamed as `QString`, so they appear in quotation marks, which makes an empty or oddly spaced text easy to spot. The summaries are written with `noquote()`, since they are prose of the trace itself. The accessible description gets a message too, because it follows a separate rule: it changes only when its text differs, while an announcement is spoken even when it repeats.

A test should pin down two things. The first is that `setScale` with 0, a negative number or NaN gives a warning and leaves `scale()` as it was, while an equal factor gives no message. The second is that the spoken messages are the same with the debug rules on and off, for a drag with redraws and for an announcement that follows another in one handler. The exact wording of the debug messages is better left untested, so that it can be improved freely.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,6 +28,35 @@
 
 namespace {
 constexpr int kBorder = 2;
+
+// What the canvas decides without showing it, for whoever has to find out why a screen reader heard this
+// and not that. The debug messages are off until asked for, with QT_LOGGING_RULES="canvas.*.debug=true" or
+// a rule for one of the three: a drag that redraws the plane writes some at every step.
+Q_LOGGING_CATEGORY(lcSpeech, "canvas.speech", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPointer, "canvas.pointer", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcScale, "canvas.scale", QtInfoMsg)
+
+// A pointer event in the words of the log.
+QString summaryOf(const PointerEvent& e) {
+    return QStringLiteral("button %1, shift %2, at (%3, %4)")
+        .arg(e.button)
+        .arg(e.shift)
+        .arg(static_cast<double>(e.x))
+        .arg(static_cast<double>(e.y));
+}
+
+// What the canvas holds in the words of the log: enough to see what a change is measured against.
+QString summaryOf(const CanvasDescription::State& state) {
+    if (!state.framed)
+        return QStringLiteral("blank");
+    return QStringLiteral("x %1 to %2, y %3 to %4, %5, curves: %6")
+        .arg(state.view.xmin)
+        .arg(state.view.xmax)
+        .arg(state.view.ymin)
+        .arg(state.view.ymax)
+        .arg(state.grid ? QStringLiteral("grid") : QStringLiteral("no grid"))
+        .arg(state.curves.size());
+}
 
 int buttonsOf(Qt::MouseButtons buttons) {
     int b = 0;
@@ -101,11 +131,20 @@
     setAttribute(Qt::WA_NoMousePropagation);
     // Mouse and fingers reach the handlers through these signals alike.
     connect(this, &CanvasWidget::mouseDown, this, [this](const PointerEvent& e) {
+        qCDebug(lcPointer).noquote() << "down:" << summaryOf(e);
         if (e.button & 1)
             pointerHeld(true);
     });
-    connect(this, &CanvasWidget::mouseUp, this, [this] { pointerHeld(false); });
-    connect(this, &CanvasWidget::dragCancelled, this, [this] { pointerHeld(false); });
+    connect(this, &CanvasWidget::mouseUp, this, [this](const PointerEvent& e) {
+        qCDebug(lcPointer).noquote() << "up:" << summaryOf(e);
+        pointerHeld(false);
+    });
+    connect(this, &CanvasWidget::dragCancelled, this, [this] {
+        qCDebug(lcPointer) << "drag cancelled without a release";
+        pointerHeld(false);
+    });
+    qCDebug(lcScale) << "canvas of" << surface_->size() << "made at scale" << scale_ << "and density"
+                     << density_;
     // Every key and button press in the window tells whether the keyboard is in use.
     qApp->installEventFilter(this);
     // Fingers are taken as they are, not as a synthesized mouse, so that a second one can join.
@@ -142,6 +181,9 @@
     // only when its text does; what is spoken is the new contents when they differ from those last spoken,
     // and every announcement, also one equal to the last: its key was pressed again.
     const bool contents = words == description_.text();
+    if (announcing_ && !announcement_.isEmpty())
+        qCDebug(lcSpeech) << "announcement replaced before it was spoken:" << announcement_;
+    qCDebug(lcSpeech) << (contents ? "new contents:" : "new announcement:") << words;
     announcement_ = contents ? QString() : words;
     if (contents)
         emit contentsChanged();
@@ -160,8 +202,11 @@
             describing_ = false;
             const QString text = spokenText();
             speakLater(std::exchange(announcing_, false));
-            if (text == accessibleDescription())
+            if (text == accessibleDescription()) {
+                qCDebug(lcSpeech) << "accessible description stays as it is";
                 return;
+            }
+            qCDebug(lcSpeech) << "accessible description becomes" << text;
             announce(this, text);
             emit described(text);
         },
@@ -172,10 +217,26 @@
     // While a finger or the mouse drags the plane, each step redraws it: the range it ends at is spoken
     // when it is let go, not every range on the way.
     if (!announcement && dragging_) {
+        // Once a drag, not at its every step.
+        if (!spokenAfterDrag_)
+            qCDebug(lcSpeech) << "contents held back until the drag ends";
         spokenAfterDrag_ = true;
         return;
     }
     if (announcement) {
+        if (announcement_.isEmpty())
+            qCDebug(lcSpeech) << "speaking the whole description in place of an announcement:"
+                              << spokenText();
+        else
+            qCDebug(lcSpeech) << "speaking the announcement:" << announcement_;
+        // An announcement goes alone: whatever else there is to say waits until contents are spoken again.
+        if (lcSpeech().isDebugEnabled()) {
+            const QString waiting = description_.changeSince(spokenState_);
+            if (!waiting.isEmpty())
+                qCDebug(lcSpeech) << "change still waiting to be spoken:" << waiting;
+            if (!followingWords_.isEmpty())
+                qCDebug(lcSpeech) << "following words still waiting to be spoken:" << followingWords_;
+        }
         speak(this, spokenText());
         return;
     }
@@ -183,26 +244,47 @@
     // range. The description told again after an exploration ends is no news.
     QString change = description_.changeSince(spokenState_);
     const CanvasDescription::State now = description_.state();
+    qCDebug(lcSpeech).noquote() << "contents last spoken:" << summaryOf(spokenState_);
+    qCDebug(lcSpeech).noquote() << "contents now:" << summaryOf(now);
     // Curves that went with a new frame come back with the redraw (a trace may take a while): when they
     // do, they are no news either.
     const QStringList kept = spokenState_.curves;
     spokenState_ = now;
-    if (now.framed && now.curves.isEmpty())
+    if (now.framed && now.curves.isEmpty()) {
+        if (!kept.isEmpty())
+            qCDebug(lcSpeech) << "curves gone from the frame, no news when they come back:" << kept;
         spokenState_.curves = kept;
+    }
+    if (!followingWords_.isEmpty()) {
+        qCDebug(lcSpeech) << "following words go with the change:" << followingWords_;
+        change += (change.isEmpty() ? QString() : QStringLiteral(", ")) + std::exchange(followingWords_, {});
+    }
+    if (change.isEmpty())
+        qCDebug(lcSpeech) << "nothing new to speak";
+    else
+        qCDebug(lcSpeech) << "speaking the change:" << change;
+    speak(this, change);
+}
+
+void CanvasWidget::sayAfterChange(const QString& words) {
     if (!followingWords_.isEmpty())
-        change += (change.isEmpty() ? QString() : QStringLiteral(", ")) + std::exchange(followingWords_, {});
-    speak(this, change);
-}
-
-void CanvasWidget::sayAfterChange(const QString& words) {
+        qCDebug(lcSpeech) << "following words replaced before they were spoken:" << followingWords_;
+    qCDebug(lcSpeech) << "new following words:" << words;
     followingWords_ = words;
     // Said when the handler is done, with the change it makes or alone.
     tellLater();
 }
 
 void CanvasWidget::setScale(qreal factor) {
-    if (!std::isfinite(factor) || factor <= 0 || factor == scale_)
+    if (!std::isfinite(factor) || factor <= 0) {
+        // No window asks for this on purpose: its computation of the factor went wrong.
+        qCWarning(lcScale) << "scale" << factor << "ignored, it stays at" << scale_;
         return;
+    }
+    if (factor == scale_)
+        return;
+    qCDebug(lcScale) << "scale from" << scale_ << "to" << factor << "with" << density_ * factor
+                     << "device pixels for a logical pixel";
     scale_ = factor;
     surface_->setDeviceRatio(density_ * scale_);
     update();
@@ -386,10 +468,14 @@
 }
 
 void CanvasWidget::pointerHeld(bool held) {
+    if (held != dragging_)
+        qCDebug(lcPointer) << (held ? "drag begins" : "drag ends");
     dragging_ = held;
     // Once the window's own release handler is done too: it may take one more step.
-    if (!held && std::exchange(spokenAfterDrag_, false))
+    if (!held && std::exchange(spokenAfterDrag_, false)) {
+        qCDebug(lcSpeech) << "contents held back by the drag are told now";
         tellLater();
+    }
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
